When none of a room's walls is valid any more, its lowest wall height is taken to be 0. A pending wall change then rebuilds the room with its ceiling at floor level, and a rebuild from room data without a valid wall does the same. A missing height should not count as a height of 0. A wall change that finds no valid wall should leave the room as it was last built, and a rebuild without one should keep the last known ceiling height. Rooms with at least one valid wall must behave as they do now.

Two functions work out the lowest wall height, each with its own loop. OnWallChangeTimer starts Lowest at 0.0f, takes the minimum over the valid walls and compares the result with CeilingHeight. RebuildRoomMeshes sets CeilingHeight to 0.0f and then runs the same loop on the member itself. Both loops track bAny so that the first valid wall replaces the initial 0, but neither looks at bAny once the loop has finished. If no wall passes IsValid, the initial 0 survives and is treated as a measurement.

Take a room with four walls of 270 and a CeilingHeight of 270. Suppose a wall change has started the timer and all four walls are invalid when it fires. At present Lowest stays 0, the difference from CeilingHeight is 270, and that is well above the 0.1 tolerance, so RebuildRoomMeshes runs. It resets CeilingHeight to 0, finds no wall to raise it again, and goes on with a ceiling at floor level. The damage goes beyond the slab: the crown moulding is swept at CeilingHeight, and the same value decides when the camera hides the ceiling.

This state is probably short-lived in normal use, because room detection should soon replace or remove a room whose walls are gone. Still, the timer introduces a delay between the signal and the check, and walls can become invalid during it. SetRoomData is another way in, since it takes whatever wall list the detection passes. I do not want the result to depend on which of these happens first, and the real fault is simple: "no height known" and "height 0" share one value.

I will therefore put the measurement in one file-local helper, FindLowestWallHeight, which returns whether it found a valid wall and writes its output only in that case. Checking bAny separately after each loop would also work, but it would leave two copies of a rule that has to stay identical, because one function decides whether a rebuild is needed and the other stores the height for the next comparison. Using 0 as a marker for "none" would be wrong as well, since a valid wall whose WallHeight is 0 should still be measured as 0.

In OnWallChangeTimer a false result means an early return. With the four invalid walls, the helper returns false, no rebuild starts and CeilingHeight stays at 270. I prefer this to falling through to RefreshWallVisualStates, because with no valid wall there is nothing for the room to follow. One small difference comes with it: a room whose CeilingHeight is already within 0.1 of 0 currently reaches that refresh without a valid wall, and it will now return before it.

RebuildRoomMeshes needs different treatment, because it can be asked to build from new data and should not refuse just because the walls are invalid. There I pass CeilingHeight straight to the helper and drop the reset to 0. With a valid wall the member is overwritten by the first one, so no old value leaks into the minimum. Without one it keeps the last known height, so a room last built at 270 is rebuilt at 270. A room that has never had a valid wall still has the member's initial 0, which is what it gets today.

Rooms with some valid walls keep their current results. If a 270 wall becomes invalid and a 300 wall remains, Lowest is 300 both before and after, the difference of 30 triggers a rebuild, and CeilingHeight becomes 300. The comment at the top of the file says when the timer rebuilds, so it should also say what happens to the ceiling while no wall is valid.

A test should build a room at 270, invalidate all its walls, call OnWallChangeTimer and expect CeilingHeight to remain 270. A second should give the same room data without a valid wall through SetRoomData and expect 270 again. A third should keep one valid 300 wall beside an invalid 270 one and expect 300, so that the early return cannot swallow a genuine height change.

@@ -2,7 +2,8 @@
  * Builds a room's floor and ceiling from its loop of walls, keeps them up to date and saves their
  * materials. SetRoomData stores the loop and listens to its wall actors; meshes are built then, or
  * in BeginPlay if that has not run yet. Wall changes arrive through a short timer that rebuilds
- * only when the lowest wall height has moved. The ceiling is a separate actor that this room
+ * only when the lowest wall height has moved; while no wall is valid, the ceiling keeps its last
+ * height. The ceiling is a separate actor that this room
  * spawns first, since slots and meshes both need it, and destroys at the end. Records carry wall
  * IDs and materials, while loading leaves the loop itself as it is.
  */
@@ -57,6 +58,24 @@
 	Component->SetCollisionProfileName(Profile);
 	Component->SetComplexAsSimpleCollisionEnabled(true, false);
 }
+
+// Measures the lowest valid wall. Without one it returns false and leaves OutHeight as it was, so
+// that a missing height is not mistaken for a height of 0.
+bool FindLowestWallHeight(const FRoomData& Data, float& OutHeight)
+{
+	bool bFound = false;
+	for (const UGUIWallBase* Wall : Data.Walls)
+	{
+		if (IsValid(Wall))
+		{
+			// The first valid wall sets the value outright, so whatever the caller passed in does
+			// not take part in the minimum.
+			OutHeight = bFound ? FMath::Min(OutHeight, Wall->WallHeight) : Wall->WallHeight;
+			bFound = true;
+		}
+	}
+	return bFound;
+}
 } // namespace
 
 ARoomDynamic::ARoomDynamic()
@@ -251,16 +270,11 @@
 		return;
 	}
 	float Lowest = 0.0f;
-	bool bAny = false;
-	for (const UGUIWallBase* Wall : RoomData.Walls)
-	{
-		if (IsValid(Wall))
-		{
-			// The first valid wall sets the value outright. Taking the minimum with the initial 0
-			// would keep it at 0.
-			Lowest = bAny ? FMath::Min(Lowest, Wall->WallHeight) : Wall->WallHeight;
-			bAny = true;
-		}
+	// With no valid wall left there is no height to compare and nothing to follow, so the room
+	// stays as it was last built.
+	if (!FindLowestWallHeight(RoomData, Lowest))
+	{
+		return;
 	}
 	// Slabs are rebuilt only if the lowest wall has changed. Raising one wall of a 270 room to 300
 	// leaves the lowest at 270, so just the wall states are refreshed.
@@ -419,16 +433,8 @@
 
 	// The ceiling rests at the height of the lowest valid wall. The same value later decides when
 	// the camera hides it and whether a wall change needs a rebuild.
-	CeilingHeight = 0.0f;
-	bool bAny = false;
-	for (const UGUIWallBase* Wall : RoomData.Walls)
-	{
-		if (IsValid(Wall))
-		{
-			CeilingHeight = bAny ? FMath::Min(CeilingHeight, Wall->WallHeight) : Wall->WallHeight;
-			bAny = true;
-		}
-	}
+	// Without a valid wall the last known height stays, since 0 would put the ceiling on the floor.
+	FindLowestWallHeight(RoomData, CeilingHeight);
 
 	FBox2D Bounds(ForceInit);
 	for (const FVector2D& Point : RoomData.Vertices)
